Entries in METERIMPORT_LANGUAGE_PATH are taken literally, so "~/languages" means a folder called "~" under the working directory. A shell often expands the tilde first, but not in a quoted value or when the variable is set without a shell, and then the user's catalogues are not found.

An entry that is "~" or starts with "~/" should mean the user's home folder: $HOME, or the user database's answer when HOME is unset or empty. If neither gives a home, the entry stays as written. Entries such as "~name/languages" and those without a tilde must keep their present meaning.

LanguageSearchFolders cuts METERIMPORT_LANGUAGE_PATH at each colon and puts every non-empty piece into folders exactly as it is spelled. Nothing interprets the piece, so a leading tilde is just a character in a file name. std::filesystem::path has no notion of a home folder either, which makes "~/languages" a relative path whose first component is a folder named "~".

That matters because tilde expansion is the shell's work, and the shell does not always do it. In an unquoted assignment it expands a tilde at the start of the value and after each colon, but it leaves a quoted value alone. A launcher or service definition that sets the variable itself may not expand it at all. The user sees a path that looks right, yet the search goes to a folder that most likely does not exist.

Take METERIMPORT_LANGUAGE_PATH set to the literal text "~/languages:/opt/languages", with HOME set to "/home/user". Today the first two folders are "~/languages", relative to the working directory, and "/opt/languages". With the change they are "/home/user/languages" and "/opt/languages". The order is the same, and the second entry goes through untouched.

The natural place for this is the single line that adds a piece to folders. Expanding the whole variable before it is split would mean finding tildes after colons, which repeats the splitting that the loop already does. Working on one piece at a time leaves a simple test: the piece is exactly "~", or its first two characters are "~/". Anything else becomes a path just as before. That includes "~name/languages", because looking up another user's home is a separate feature that this need does not call for. It also includes "a~/b", where the tilde is not at the start.

For the home folder I read HOME first, since that is what a shell uses and what a user can override. An empty HOME has to count as unset, otherwise "~/languages" would turn into "/languages" at the root of the file system. A program started with a sparse environment may have the search path but no HOME, so I fall back on the user database. I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to shared static storage and I do not want this code to depend on which threads are running. The result points into a local buffer, so it has to be copied into a std::string before the function returns. The lookup runs only for an entry that needs it, so a path without tildes costs nothing extra.

If HOME is missing and the user database has no usable answer either, I keep the entry as written. This function returns plain folders and has no channel for reporting a problem, and today's meaning is the least surprising result. A record too large for the 16384-byte buffer makes getpwuid_r return an error, and that is treated the same way.

Joining needs some care. With operator/, a remainder that begins with a slash counts as absolute and replaces the left side, so "~//languages" could lose the home folder entirely. Appending everything after the tilde to the home text avoids this: "~//languages" gives "/home/user//languages", which names the same folder as the version with one slash, and a bare "~" gives "/home/user". One consequence a user could notice is that a folder really named "~" in the working directory now has to be written "./~".

A test should set HOME and the search path and compare the leading folders for "~", "~/languages", "~name/languages" and a tilde entry placed after a colon. It should also check that an empty HOME does not produce "/languages". The user database's answer depends on the machine, so that case should compare against the database entry for the current user rather than a fixed path. Any test that changes HOME should restore it afterwards. The signature of LanguageSearchFolders stays the same, so callers need no change.

@@ -1,5 +1,9 @@
 #include "common/language.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -75,6 +79,35 @@
           std::string_view what) {
   if (problems == nullptr) return;
   problems->push_back(std::string(origin) + ":" + std::to_string(line) + ": " + std::string(what));
+}
+
+// The user's home folder: $HOME, or else what the user database says (a
+// program started with a bare environment may lack the variable). nullopt
+// when neither names one.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return std::string(home);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  std::array<char, 16384> buffer{};
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  // `pw_dir` points into `buffer`: copy it out.
+  return std::string(found->pw_dir);
+}
+
+// An entry of the search path as a folder: "~" alone or before a "/" is the
+// home folder. "~name" is not worked out, and without a known home folder the
+// entry stays as it is written.
+std::filesystem::path ExpandHome(std::string_view folder) {
+  if (folder != "~" && folder.substr(0, 2) != "~/") return std::filesystem::path(folder);
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return std::filesystem::path(folder);
+  // Joined as text: with path's "/", the rest of "~//x" would count as an
+  // absolute path and replace the home folder.
+  return std::filesystem::path(*home + std::string(folder.substr(1)));
 }
 
 // A name that would leave the search folder is no catalogue name.
@@ -186,7 +219,8 @@
       const size_t colon = rest.find(':');
       const std::string_view folder = rest.substr(0, colon);
       // An empty entry ("a::b", a leading or trailing ":") names no folder.
-      if (!folder.empty()) folders.emplace_back(folder);
+      // The shell leaves a "~" in a quoted value alone, so it is expanded here.
+      if (!folder.empty()) folders.push_back(ExpandHome(folder));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
